From the console's command line, Page Up and Page Down are passed to the scroll control beside it, and holding Shift makes no difference. In a long log there is no quick way to the oldest line, or back to the newest, and the log view follows new lines only while it is at the bottom. When that scroll control shows the console log, Shift with Page Up should go to the first line and Shift with Page Down to the last. Plain page keys, and scroll controls without log lines, should behave as they do today.

When a page key reaches the command line and a scroll control has been found, onKeyDown returns GuiScrollParent::sendKey(mSiblingScroller, event). The branch doesn't look at event.modifier, so a page key with Shift takes the same path as one without. The scroll control probably moves by one page in both cases, although I would have to check how it treats modifiers. Either way, this code has no request that means "go to the end of the log".

That matters because of how the log view behaves. GuiConsole follows new lines while it is at the bottom, and the comment in onPreRender says that a user who has scrolled up is left where they are. This is the right behaviour for reading, but it means that someone who has gone far back has to page all the way down before the view follows again. Reaching the oldest line has the same cost in the other direction.

I use Shift with the two page keys because this branch already handles both keys, and a page key with Shift has no meaning of its own here. The search for the scroll control, the useSiblingScroller setting and the fallback when no scroll control exists can then stay as they are. Binding other keys would take them away from whatever the text edit does with them, and it would need a second condition beside this one.

For the movement itself, I prefer asking the log view over sending the scroll control a series of page keys. GuiArrayCtrl already offers getSize and scrollCellVisible publicly, so the target can be stated as a row. Repeated page keys would need a count that depends on the visible height, which the command line doesn't know. I look for the log view among the scroll control's direct children only, because GuiConsole asks its own parent whether it is at the bottom. A log view nested deeper doesn't have this scroll control as its parent, so moving it through its own parent would probably not move this one.

Suppose the view has 500 rows and the user presses Page Down with Shift. Today the event goes to sendKey, exactly as it would without Shift. With the new behaviour, the row is 500 - 1, so the log view gets scrollCellVisible(Point2I(0, 499)) and onKeyDown returns true. Page Up with Shift gives Point2I(0, 0) instead. Without Shift, the jump is not tried and sendKey gets the event as before.

Some cases should not jump. The scroll control that is found may show something other than the log, for example a list, and then there is no GuiConsole among its children. The log view may also have no rows yet, where rows - 1 would be -1. In both cases the helper returns false and the key goes to sendKey unchanged, so nothing is swallowed. If no scroll control is found at all, the code never gets as far as the jump.

The row count comes from getSize, so it is the number of rows the view was last sized for, not the current length of the log. That is the right number, because a row the view has not been sized for is not in its grid yet. If a line arrives between the last sizing and the key press, the jump goes to the last row known so far. The next onPreRender should then find the view at the bottom and carry it on to the new line. It also means that the key handler doesn't need the log lock.

A test should place a GuiConsole with more rows than fit inside a scroll control beside a GuiConsoleEditCtrl. It should check that Shift with Page Up shows row 0, that Shift with Page Down shows the last row, and that a line logged after that is followed. It should also check that a plain page key moves as it does now, and that Shift with a page key still reaches a scroll control that holds no log. The comments describing the page keys and the scrolled-up state need to mention the jump as well.

@@ -13,7 +13,8 @@
 // value of a script expression. The log control compares line counts before rendering, measures
 // new lines and resizes itself, then draws row by row; the log can change between these steps, so
 // row numbers are checked again under each lock. The command line hands Tab to the console's
-// completion and the page keys to a scroll control found under its parent. The expression control
+// completion and the page keys to a scroll control found under its parent; with Shift, Page Up and
+// Page Down take the log view in that control to its first or last line. The expression control
 // evaluates its text before rendering and keeps the result for onRender.
 IMPLEMENT_CONOBJECT(GuiConsole);
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
@@ -35,6 +36,34 @@
       ConsoleLogEntry* entries = nullptr;
       U32 count = 0;
    };
+
+   /// The log view that a scroll control shows, or null when it scrolls something else. Only direct
+   /// children count, since a log view is scrolled through its own parent.
+   GuiConsole* findLogView(GuiControl* scroller)
+   {
+      for (SimObject* member : *scroller)
+      {
+         if (GuiConsole* log = dynamic_cast<GuiConsole*>(member))
+            return log;
+      }
+      return nullptr;
+   }
+
+   /// Scrolls the log view in a scroll control to its last or first row. False, with nothing
+   /// scrolled, when the control shows no log view or one without rows.
+   bool jumpInLog(GuiControl* scroller, bool toLast)
+   {
+      GuiConsole* log = findLogView(scroller);
+      if (!log)
+         return false;
+      // The rows the view was last sized for: a line logged since then has no row yet, and is
+      // followed by the view's next onPreRender.
+      const S32 rows = log->getSize().y;
+      if (rows < 1)
+         return false;
+      log->scrollCellVisible(Point2I(0, toLast ? rows - 1 : 0));
+      return true;
+   }
 }
 
 //--- the log view -----------------------------------------------------------------------------------
@@ -88,7 +117,7 @@
    if (count == shown)
       return;
    // Has to be asked before the resize, which moves the bottom; a user who has scrolled up is then
-   // left where they are.
+   // left where they are, until they scroll back down or jump there with Shift and Page Down.
    const bool atBottom = GuiScrollParent::isAtBottom(getParent());
    const S32 width = getMaxWidth(shown, count - 1);
    if (width > mCellSize.x && !mConsoleFont.isNull())
@@ -195,7 +224,15 @@
       if (!mSiblingScroller)
          mSiblingScroller = findSiblingScroller(getParent());
       if (mSiblingScroller)
+      {
+         // With Shift the keys go to the ends of the log: Page Up to the oldest line, Page Down to
+         // the newest, where the view follows new lines again. A scroller without log rows gets
+         // the key as it came.
+         const bool toEnd = (event.modifier & ModShift) != 0;
+         if (toEnd && jumpInLog(mSiblingScroller, event.keyCode == KEY_PAGE_DOWN))
+            return true;
          return GuiScrollParent::sendKey(mSiblingScroller, event);
+      }
       // With no scroller found, the search is switched off for good, and later page keys go to the
       // parent's handling unless the field is set again.
       mUseSiblingScroller = false;
